The test about objects deactivated, destroyed or switched off during a press checks for a stale release on return only for the deactivated country, and would pass even if that country never came back. Cover the switched-off collider and recorder too, and prove each is pressable again.

The table `meanwhile` takes four countries out while a finger is down: 5 is deactivated, 6 loses its `BoxCollider`, 8 is destroyed and 9 has its `EventRecorder` disabled. The closing check then reactivates country 5, steps two frames and expects an empty event list. This leaves two weaknesses. Countries 6 and 9 can return as well, but they stay switched off to the end. And an empty list is also what a country that is still inactive produces, so the check cannot tell "came back without a stale release" from "did not come back".

Each table entry only knows how to switch its object off. I prefer to give the entries an `on` argument rather than write three separate re-enabling statements at the end, because the way out and the way back then use the same setter on the same component and cannot drift apart. Country 8 is the exception: destruction has no reverse, so its entry ignores the argument and the return loop leaves it out.

On return, the order matters. The two quiet frames must come first, because a tap records events of its own. I take the list with `std::exchange`, so that a stale release is reported once and does not also spoil the comparison for the tap. The tap then has to yield exactly one press and one release, which shows that the object takes part again.

For country 6, the present lines record "down Country6" and check nothing after that. With the new lines its collider is enabled again, two frames pass with no events, and a tap gives "down Country6" and "up Country6". For country 5, a `SetActive(true)` that had no effect passes today; with the new lines the tap would return an empty list and fail. `PointerRouter` sends releases to enabled components when a touch ends, and each touch here has ended before the return, so these expectations follow from its documented behaviour.

@@ -113,24 +113,29 @@
 }
 
 TEST_F(PointerRouterTest, ObjectsDeactivatedDestroyedOrSwitchedOffMeanwhileGetNoRelease) {
-    const std::map<int, std::function<void(SceneObject&)>> meanwhile = {
-        {5, [](SceneObject& o) { o.SetActive(false); }},
-        {6, [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        {8, [this](SceneObject& o) { t->Destroy(o); }},
-        {9, [](SceneObject& o) { o.GetComponent<test::EventRecorder>()->SetEnabled(false); }},
+    const std::map<int, std::function<void(SceneObject&, bool on)>> meanwhile = {
+        {5, [](SceneObject& o, bool on) { o.SetActive(on); }},
+        {6, [](SceneObject& o, bool on) { o.GetComponent<BoxCollider>()->SetEnabled(on); }},
+        {8, [this](SceneObject& o, bool) { t->Destroy(o); }},
+        {9, [](SceneObject& o, bool on) { o.GetComponent<test::EventRecorder>()->SetEnabled(on); }},
     };
     for (const auto& [country, change] : meanwhile) {
         const Vec2 at = ScreenOf(country);
         Touch(InputEventKind::TouchDown, at);
         t.Step();
-        change(Get(country));
+        change(Get(country), false);
         Touch(InputEventKind::TouchUp, at);
         t.Step(2);
         EXPECT_EQ(std::exchange(test::EventRecorder::events(), {}), Events{"down " + Country(country)}) << country;
     }
-    Get(5).SetActive(true);
-    t.Step(2);
-    EXPECT_EQ(test::EventRecorder::events(), Events{}) << "coming back later brings no stale release";
+    for (const int country : {5, 6, 9}) {  // the destroyed one cannot come back
+        meanwhile.at(country)(Get(country), true);
+        t.Step(2);
+        EXPECT_EQ(std::exchange(test::EventRecorder::events(), {}), Events{})
+            << country << ": coming back later brings no stale release";
+        EXPECT_EQ(Tap(ScreenOf(country)), (Events{"down " + Country(country), "up " + Country(country)}))
+            << country << ": pressable again once it is back";
+    }
 }
 
 TEST_F(PointerRouterTest, EachTouchIsRoutedOnItsOwn) {
